In both Chinese scripts, the unsubscribe question and the confirmation that follows it run a Latin service title straight into the sentence, as in "要取消订阅Trend Status并将…". The same question sets "Telegram" apart with spaces, so the title looks like a mistake and is harder to pick out.

Where a title begins or ends with a Latin letter or a digit and meets a Chinese character, one space should separate them. No space belongs before the Chinese full stop. Chinese titles should read as they do today, and so should the English and Malay sentences.

Both `unsubscribeQuestion` and `unsubscribed` build a sentence from three pieces: a localized opening, `serviceTitle`, and a localized ending. They join the pieces with plain `+`, so any space at a seam has to be part of the literals. The English and Malay openings carry that space themselves, as in `u"Unsubscribe from "` and `u"Berhenti melanggan "`. The Chinese openings carry none, because a Chinese title needs none.

That works only as long as the title is in Chinese. `serviceTitle` is a plain `QString`, and nothing in these two functions requires it to be in the language of the sentence. A service title that is a product name, or that has no translation yet, would probably arrive in Latin letters. The Chinese texts here already put a space on each side of an embedded Latin word: the question says "您的 Telegram 账户移出此频道". A Latin title in the same sentence breaks that convention.

Take the title "Trend Status" in Simplified Chinese. At present the question begins "要取消订阅Trend Status并将您的 Telegram 账户移出此频道吗？", with the title glued on at both ends while "Telegram" is spaced. With the new joining it begins "要取消订阅 Trend Status 并将您的 Telegram 账户移出此频道吗？". The confirmation today reads "已取消订阅Trend Status。您可以随时重新订阅。" and becomes "已取消订阅 Trend Status。您可以随时重新订阅。", with a space before the title and none before the full stop.

The simplest idea is to put a space into the Chinese literals, but that is wrong for a Chinese title. With "趋势状态" the question would read "要取消订阅 趋势状态 并将…", which is a flaw of its own, and it would change sentences that are right today. The space depends on the title, so it has to be decided when the title is known.

I also consider asking `l10n.language()` and spacing only for the two Chinese variants. That still needs a look at the title's characters, and once I look at the characters on both sides of a seam, the language adds nothing. The rule becomes: insert a space when a Han character meets a Latin letter or a digit, in either order. The English and Malay openings end in a space, which is not Han, so that seam never qualifies. Their endings start with a space or a full stop, so the second seam does not qualify either.

The two seams have to be judged separately. A title such as "Telegram 趋势摘要" starts in Latin and ends in Chinese, so it needs a space before it and none after it. A title such as "趋势摘要 2" is the reverse: no space before it, and one between the digit and "并" in the question. One yes-or-no answer for the whole title would get both of these wrong, so the check takes the text on the left and the text on the right and looks only at the two characters that touch.

To classify characters I use `QChar::script()`, with `isDigit()` added because digits belong to the common script and not to Latin. The script test also settles punctuation. The Chinese full stop "。" is of the common script, not Han, so `unsubscribed` gets no space before it without any special case. A title that ends in a bracket, such as "Trend (VIP)", gets no space after the bracket for the same reason. I accept that, since the rule is about letters and digits.

An empty title must stay harmless, because taking the first or last character of an empty view is not allowed. The check therefore returns false when either side is empty, and the sentence is then the opening followed directly by the ending, exactly what `+` gives today. A title that already has a space at its edge does not get a second one, since a space is neither Latin, a digit nor Han.

Both functions need the same assembly, so I put it in one helper in an unnamed namespace, and each function only picks its opening and its ending. The signatures stay as they are and the wording of each literal is untouched, so callers need no change. The comments in the header describe the English sentences, and these come out the same. The one result a caller can notice is the extra space in a Chinese sentence around a title with Latin letters or digits at its edge.

A test should pin both functions in both Chinese variants with "Trend Status", and include the confirmation to show that no space precedes "。". It should also check a fully Chinese title, to prove that no space appears, and a mixed one such as "Telegram 趋势摘要", to prove that each seam is decided alone. One English and one Malay case with the same Latin title would guard against a double space. If an existing test expects a Latin title glued into a Chinese sentence, its expectation would have to follow; I still have to check that.

@@ -1,8 +1,54 @@
 #include "account/telegram/telegram_texts.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include "l10n/app_localizations.h"
 
 namespace vantorel::telegramText {
+
+namespace {
+
+// Whether the character is part of a Latin word or a number.
+bool isLatinOrDigit(QChar character)
+{
+    return character.script() == QChar::Script_Latin || character.isDigit();
+}
+
+// Whether the character is a Chinese one; Chinese punctuation such as "。" is not.
+bool isHan(QChar character)
+{
+    return character.script() == QChar::Script_Han;
+}
+
+// Chinese text and a Latin word or number beside it stand apart by a space, as "Telegram" does
+// in the texts below.
+bool needsSpaceBetween(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    const QChar last = left.back();
+    const QChar first = right.front();
+    return (isHan(last) && isLatinOrDigit(first)) || (isLatinOrDigit(last) && isHan(first));
+}
+
+// The sentence around a service title, which may be in another script than the sentence.
+QString sentenceWithTitle(const QString &before, const QString &title, const QString &after)
+{
+    QString sentence = before;
+    if (needsSpaceBetween(before, title)) {
+        sentence += QChar(u' ');
+    }
+    sentence += title;
+    if (needsSpaceBetween(title, after)) {
+        sentence += QChar(u' ');
+    }
+    sentence += after;
+    return sentence;
+}
+
+} // namespace
 
 QString screenTitle(const AppLocalizations &l10n)
 {
@@ -123,18 +169,23 @@
 
 QString unsubscribeQuestion(const AppLocalizations &l10n, const QString &serviceTitle)
 {
-    return l10n.pick(u"Unsubscribe from ", u"Berhenti melanggan ", u"要取消订阅", u"要取消訂閱") + serviceTitle
-           + l10n.pick(u" and remove your Telegram account from this channel? You can subscribe again later.",
-                       u" dan keluarkan akaun Telegram anda daripada saluran ini? Anda boleh melanggan semula kemudian.",
-                       u"并将您的 Telegram 账户移出此频道吗？您之后可以重新订阅。",
-                       u"並將您的 Telegram 帳戶移出此頻道嗎？您之後可以重新訂閱。");
+    const QString before = l10n.pick(u"Unsubscribe from ", u"Berhenti melanggan ", u"要取消订阅", u"要取消訂閱");
+    const QString after = l10n.pick(
+        u" and remove your Telegram account from this channel? You can subscribe again later.",
+        u" dan keluarkan akaun Telegram anda daripada saluran ini? Anda boleh melanggan semula kemudian.",
+        u"并将您的 Telegram 账户移出此频道吗？您之后可以重新订阅。",
+        u"並將您的 Telegram 帳戶移出此頻道嗎？您之後可以重新訂閱。");
+    return sentenceWithTitle(before, serviceTitle, after);
 }
 
 QString unsubscribed(const AppLocalizations &l10n, const QString &serviceTitle)
 {
-    return l10n.pick(u"Unsubscribed from ", u"Telah berhenti melanggan ", u"已取消订阅", u"已取消訂閱") + serviceTitle
-           + l10n.pick(u". You can subscribe again at any time.", u". Anda boleh melanggan semula pada bila-bila masa.",
-                       u"。您可以随时重新订阅。", u"。您可以隨時重新訂閱。");
+    const QString before = l10n.pick(u"Unsubscribed from ", u"Telah berhenti melanggan ", u"已取消订阅",
+                                     u"已取消訂閱");
+    const QString after = l10n.pick(u". You can subscribe again at any time.",
+                                    u". Anda boleh melanggan semula pada bila-bila masa.",
+                                    u"。您可以随时重新订阅。", u"。您可以隨時重新訂閱。");
+    return sentenceWithTitle(before, serviceTitle, after);
 }
 
 QString inviteTitle(const AppLocalizations &l10n)
